The timer tests compare the performance counter only with itself. If getPerformanceCounter and the Timer stamps always returned zero, the stamp test would still pass, because it accepts equal readings throughout. A timer is also stamped just once there, so nothing checks a second start or stop. Please tie the counter to the platform's own QueryPerformanceCounter, require time to move on between start and stop, and confirm that a wait of known minimum length is measured correctly. Cover repeated stops and restarts on one timer too. Existing checks must stay at least as strict.

The stamp test reads getPerformanceCounter into before, calls timer.start() and timer.stop(), then reads getPerformanceCounter into after. It expects before <= start <= stop <= after. Its comment says that this chain shows the stamps come from the performance counter. That conclusion is stronger than the checks allow, because both ends of the chain come from the same function family under test.

A concrete input shows the gap. Suppose getPerformanceCounter and both stamps always give 0. Then before, start, stop and after are all 0, each EXPECT_LE compares 0 with 0, and getStart() and getStop() equal the returned values. Even the final check passes, since elapsedMilliseconds(0, 0) is 0 and the test only asks for at least 0. A counter frozen at any other value passes in the same way.

The missing piece is an independent reading. win/Performance.h declares QueryPerformanceCounter next to QueryPerformanceFrequency, which the file already calls, and it documents the counter as never going backwards. So I can read the platform directly through a small platformCounter() helper, written in the same form as frequency(). I don't need another clock from the standard library, which might have a different origin or unit and would force a tolerance into the comparison.

With that helper, a new test brackets getPerformanceCounter between two platform readings. For the frozen zero counter, if the platform reads 5000 before the call, the check becomes 5000 <= 0 and fails. One bracket could still be satisfied by a value that happened to be right once, so I repeat it for three rounds and let the platform counter advance between them. In the second round the lower bound is already greater than the upper bound of the first, so a frozen reading cannot satisfy both.

This relies on getPerformanceCounter returning the platform count unscaled. Timer.h describes its functions as timing with the performance counter, and the conversion divides by the platform frequency, so raw ticks are almost certainly what it returns. The bracket needs no margin, because the three readings happen in call order on a clock that never goes backwards.

To make time pass I prefer a busy wait on the platform counter to a thread sleep. The thing I need is a certain number of ticks on this particular counter, and the loop checks precisely that. The helper takes a tick count and starts from its own platform reading, not from a stamp supplied by the timer. If a broken timer returned a huge stamp, waiting for the counter to pass it could hang the test; with its own origin, the wait ends as soon as the platform clock has moved far enough.

In the existing stamp test I put such a wait between start() and stop(), so the middle comparison can become EXPECT_LT(start, stop). With working code, start is no later than the first reading inside the wait, and stop is no earlier than the last one, which is at least one tick greater. The strict comparison is therefore safe even on a coarse counter. The outer two comparisons stay non-strict, because neighbouring readings may legitimately be equal.

The same place is right for one more check: after the first start() and before any stop(), getStop() must still be 0. Timer.h says that both stamps are zero until taken, and the present test only looks before either call. The comment above the chain also needs to change, since its conclusion now depends on the new counter test tying getPerformanceCounter to the platform.

Next I want one measurement that runs from the stamps through to milliseconds. The test waits for more than f / 200 ticks, where f is the frequency. If f is 1000000, f / 200 is 5000, so at least 5001 ticks pass, and 5001 x 1000 / 1000000 truncates to 5. When f is not a multiple of 200, the integer division rounds down, but the extra tick still takes the count above the true value of f / 200. The result is therefore at least 5 ms for any positive frequency.

There is no fixed upper limit I could safely set, because a busy machine can suspend the process for any length of time. Instead I take platform readings outside start() and stop() and require the timer's result not to exceed elapsedMilliseconds over that wider interval. The smaller interval cannot convert to a larger value, since truncation preserves order. I also pass the result to isExactMilliseconds with the difference of the two stamps, so a real measurement gets the exact quotient check as well. The test asserts that f is positive before it uses it.

Reuse needs its own test. A second stop() must replace the stop stamp and leave the start alone, which is what someone taking lap readings would depend on. A second start() must then replace the start stamp, and the following stop() must complete a new pair. Waits between these calls make the old and new stamps differ, so a stamp that is never replaced cannot go unnoticed. I deliberately leave out what getStop() gives between the second start() and the next stop(): the header does not say whether a restart clears the old stop, and a test should not settle that by accident.

The cost is small: a wait of roughly 5 ms and a few waits that end after the counter's next tick or so. Everything uses functions that the included headers already declare, and no extra include is needed. The existing checks stay, with only the start-to-stop comparison becoming stricter. The opening comment of the file gains a sentence, because the file now covers the platform's readings and reused timers as well as conversion.

@@ -1,4 +1,5 @@
-// Performance-counter timing and its conversion to milliseconds, overflow included.
+// Performance-counter timing and its conversion to milliseconds, overflow included. The counter is
+// held against the platform's own readings, and timers are measured over real waits and reused.
 #include "qx/gp/Timer.h"
 
 #include "win/Performance.h"
@@ -18,6 +19,24 @@
     LARGE_INTEGER f{};
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
+}
+
+// The performance counter read straight from the platform, independent of the code under test.
+s64 platformCounter()
+{
+    LARGE_INTEGER count{};
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Busy-waits until the platform counter has advanced by more than the given number of ticks. The
+// wait starts from its own reading, so a wrong stamp from a timer cannot make it hang.
+void waitLongerThan(s64 ticks)
+{
+    const s64 from = platformCounter();
+    while (platformCounter() - from <= ticks)
+    {
+    }
 }
 
 // The exact value of ticks x 1000 / frequency rounded toward zero, clamped to 64 bits; the
@@ -99,6 +118,22 @@
     }
 }
 
+TEST(TimerTest, CounterReadsThePlatformCounter)
+{
+    // Each reading must lie between two platform readings taken around it. The wait puts every
+    // round strictly after the one before, so a counter that stands still fails.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const s64 before = platformCounter();
+        const s64 reading = getPerformanceCounter();
+        const s64 after = platformCounter();
+        EXPECT_LE(before, reading);
+        EXPECT_LE(reading, after);
+        waitLongerThan(0);
+    }
+}
+
 TEST(TimerTest, StampsStartAtZeroAndFollowTheCounter)
 {
     Timer timer;
@@ -107,16 +142,60 @@
     EXPECT_EQ(timer.getStop(), 0);
     const s64 before = getPerformanceCounter();
     const s64 start = timer.start();
+    // Starting takes only the start stamp.
+    EXPECT_EQ(timer.getStop(), 0);
+    waitLongerThan(0);
     const s64 stop = timer.stop();
     const s64 after = getPerformanceCounter();
     EXPECT_EQ(timer.getStart(), start);
     EXPECT_EQ(timer.getStop(), stop);
-    // The performance counter never goes backwards, so this chain shows the stamps come from that
-    // counter, taken in call order.
+    // CounterReadsThePlatformCounter ties getPerformanceCounter to the platform. That counter never
+    // goes backwards, so this chain shows the stamps come from it, taken in call order. The wait
+    // between start and stop makes the middle step strict.
     EXPECT_LE(before, start);
-    EXPECT_LE(start, stop);
+    EXPECT_LT(start, stop);
     EXPECT_LE(stop, after);
     EXPECT_GE(elapsedMilliseconds(start, stop), 0);
 }
+
+TEST(TimerTest, MeasuresAWaitOfKnownLength)
+{
+    const s64 f = frequency();
+    ASSERT_GT(f, 0);
+    Timer timer;
+    const s64 before = platformCounter();
+    const s64 start = timer.start();
+    // More than f / 200 ticks is at least 5 ms, even when the division rounds down.
+    waitLongerThan(f / 200);
+    const s64 stop = timer.stop();
+    const s64 after = platformCounter();
+    const s64 ms = elapsedMilliseconds(start, stop);
+    EXPECT_GE(ms, 5);
+    // The process may be suspended for any time, so the upper bound is measured, not fixed.
+    EXPECT_LE(ms, elapsedMilliseconds(before, after));
+    EXPECT_TRUE(isExactMilliseconds(ms, __int128(stop) - __int128(start)));
+}
+
+TEST(TimerTest, LaterStampsReplaceEarlierOnes)
+{
+    Timer timer;
+    const s64 firstStart = timer.start();
+    const s64 firstStop = timer.stop();
+    waitLongerThan(0);
+    // A second stop, as for a lap reading, moves the stop stamp and keeps the start.
+    const s64 secondStop = timer.stop();
+    EXPECT_LT(firstStop, secondStop);
+    EXPECT_EQ(timer.getStart(), firstStart);
+    EXPECT_EQ(timer.getStop(), secondStop);
+    waitLongerThan(0);
+    // A restart takes a new start stamp, and the next stop completes the new pair.
+    const s64 secondStart = timer.start();
+    EXPECT_LT(secondStop, secondStart);
+    waitLongerThan(0);
+    const s64 thirdStop = timer.stop();
+    EXPECT_LT(secondStart, thirdStop);
+    EXPECT_EQ(timer.getStart(), secondStart);
+    EXPECT_EQ(timer.getStop(), thirdStop);
+}
 } // namespace
 } // namespace QX::GP
